The held-repeats test decides the possible repeats only after its cursor "c" has passed their download. Also cover an export cursor and a push destination first used after the review: each should get the plain clockings and the kept one once, and never the dropped one. A receiver connected late would otherwise lose or double clockings unnoticed.

The checks just before the comment on old cursor files follow the cursor "c" after a review. It gives id[1], the kept clocking, and then nothing, so it has already passed the plain clockings. The old cursor files that come next start part-way through by construction. What these cases leave open is a reader that starts from nothing once the decisions exist. It has to walk the whole push order in one go, with the kept clocking in its new place and the dropped one left out.

For the export, I use a cursor name that has no file yet, "late". A clocking takes its place in the push order when it may be handed on, and a possible repeat gets its place only when it is kept. The expected list is therefore first[0], first[1], id[3], id[1], with id[2] absent. Sorting by timestamp would put id[1] ahead of id[3], so comparing an ordered vector also pins the push order. A second export from "late" must be empty. For comparison, "c" gives nothing more at this stage.

For the push, I append a second [[push]] table to the existing configuration, because that is how a site would add a receiver to a running setup. It gets a TestReceiver of its own. Sharing the first receiver would mix the new deliveries with ids it has already taken and blur its counts. The same run must report 4 delivered for "late" and 0 for "hook", which shows that each destination keeps its own cursor. I look for each report line with Contains, since the order in which two destinations are reported is not the point here.

The ids the late receiver took are compared as a set, because the export already fixes the order. That set has no id[2], so a dropped clocking that leaked would fail the check, and TimesReceived(id[1]) must be 1. The new checks run before the old cursor files and use their own cursor, so they should not disturb those cases. The opening comment lists what the test covers, so it has to mention late starters too.

@@ -2,8 +2,9 @@
 // against each kind of store: kelo push and kelo export --since-cursor
 // leave an undecided one out however often they run, give a kept one once
 // (its download long passed by their cursors) and a dropped one never,
-// and say how many wait. A cursor file from before possible repeats waited
-// does not export again what it had passed.
+// and say how many wait. A cursor and a destination begun only after the
+// review get the kept one too, and not the dropped one. A cursor file from
+// before possible repeats waited does not export again what it had passed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +90,23 @@
         EXPECT_EQ(exported("c"), std::vector<std::string>{id[1]});
         EXPECT_EQ(exported("c"), std::vector<std::string>{});
 
+        // Begun only after the review, a cursor and a destination: the plain
+        // ones and the kept one, once; the dropped one never.
+        EXPECT_EQ(exported("late"), (std::vector<std::string>{first[0], first[1], id[3], id[1]}));
+        EXPECT_EQ(exported("late"), std::vector<std::string>{});
+        delivery::testing::TestReceiver late{{pki, kSecret, "k:s"}};
+        WriteFile(config, ReadFile(config) +
+                              "[[push]]\nname = \"late\"\nkind = \"webhook\"\nurl = \"" +
+                              late.WebhookUrl() + "\"\nsecret_file = \"" + (dir / "hook.key") +
+                              "\"\nca_file = \"" + pki.caFile + "\"\n");
+        o = push();
+        EXPECT_TRUE(Contains(o.out, "push hook: 0 delivered, 0 parked, 0 pending\n")) << o.out;
+        EXPECT_TRUE(Contains(o.out, "push late: 4 delivered, 0 parked, 0 pending\n")) << o.err;
+        const std::vector<std::string> lateIds = late.TakenIds();
+        EXPECT_EQ(std::set<std::string>(lateIds.begin(), lateIds.end()),
+                  (std::set<std::string>{first[0], first[1], id[3], id[1]}));
+        EXPECT_EQ(late.TimesReceived(id[1]), 1);
+
         // Cursor files an earlier kelo wrote: every clocking up to their
         // place went out then, possible repeats included. Past the second
         // download nothing comes again; past the first only what is new
